The scenario tests for automatic passes judge only the last pass, by its files and its tip. They never read back which day is remembered for the disk, so a pass that moves that day wrongly goes unnoticed unless a later pass happens to write other files. After every pass of a scenario, the remembered day should be checked: a complete pass leaves its own day, and any other pass leaves what was there before, which may be nothing. Please also cover a first pass ever whose query stops, and a clock that ran ahead and is then set back.

The scenario test runs a list of `Pass` values on one workstation, and the comment on `PassCase` says that only the last pass's files and tip are checked. The loop overwrites `outcome` each time, so nothing is asserted about the passes before the last except that they show no message. What those passes leave behind for the next one is the remembered day of the disk, and a scenario notices that day only through the files a later pass writes.

That is an indirect check, and it can miss things. In the stopped-query scenario, the second pass runs on 2024-03-14 with `queryresult=161` and must leave the day at 2024-03-13. If it moved the day somewhere earlier than 2024-03-13, the third pass would still find the same invoices and the scenario would probably still pass. A wrong day written by the last pass of a scenario has no later pass to reveal it at all.

The day can be read directly. `LastPassDays::Find` returns a `DayLookup` and fills in the day, and it opens and closes the upload log's file on each call, so a second reader beside the workstation holds nothing open between passes. I build an `UploadLog` on `stand.ProgramDir()`, look up `StandInDisk::kNumber` after each pass, and compare both the lookup result and the text. Checking only the text would confuse a failed read with a disk that has no day.

The expectation needs to know whether a pass was complete. I could take that from `outcome.Succeeded()`, but then the program under test would supply its own expected value: a pass that wrongly reported success and wrongly moved the day would agree with itself. So `Pass` gets a `complete` member next to `writesFail`. It defaults to true, because most passes are complete, and the two existing passes that are meant to fail say false. Deriving it from `diskLines` and `writesFail` would work today, but it would tie the meaning of any future disk setting to failure.

The expected day starts empty and changes only when a pass is marked complete. Its text is the first ten characters of `TimeStampText(pass.at)`, which is the "YYYY-MM-DD" form that the days are stored in. In the stopped-query scenario the second pass has no check of its own at present; with the new lines it expects `kFound` and "2024-03-13", although the clock stands at 2024-03-14 18:00. The pass whose files cannot be written is marked the same way and must also leave the earlier day.

An empty expected day means `kNone`, and that branch needs a scenario that begins with a pass that does not complete. In the new one, the query stops on 2024-03-14 and the next pass runs on 2024-03-15. Since nothing is remembered after the first pass, the second covers today alone, so it writes 00000002, issued on 2024-03-15, and leaves out 00000001 of the day before. The file list therefore confirms the same fact as the lookup.

The other new scenario covers a remembered day that lies after today. A pass on 2024-03-20 finds no invoices but is complete, so its day is remembered. With the clock back at 2024-03-15, the next pass covers only that day, and the check after it expects the remembered day to move back to 2024-03-15 rather than stay in the future. The pass on 2024-03-16 then starts from 2024-03-15: it writes 00000003 and 00000004, names 2024-03-15 in the tip, and still leaves out 00000001 of 2024-03-14.

Because the loop now asserts on every pass, a failure has to say which pass it belongs to, so each iteration carries a `SCOPED_TRACE` with the pass's time. The comment on `PassCase` would become false and has to mention the remembered day. The checks on the last pass's files and tip keep their place after the loop, and the new lookups only read the log, so they should not affect what the following pass does.

@@ -106,10 +106,11 @@
   Invoices invoices;
   const char* diskLines = "";  // disk.ini's lines beyond the number
   bool writesFail = false;     // every export file of the pass fails to be written
+  bool complete = true;        // the pass ends complete, so its day is remembered as the disk's
 };
 
-// One scenario: its passes run in order on one workstation, and only the last pass's files and tip
-// are checked.
+// One scenario: its passes run in order on one workstation. The disk's remembered day is checked
+// after every pass, the files and the tip after the last one only.
 struct PassCase {
   const char* name;
   std::vector<Pass> passes;
@@ -151,6 +152,10 @@
 TEST_P(CatchUpPassTest, ExportsWhatNoPassTookAndTellsOfIt) {
   const PassCase& c = GetParam();
   ASSERT_TRUE(workstation.BindLibrary().Succeeded());
+  // Reads the remembered day from the same Uplog.mdb, beside the workstation.
+  const UploadLog uploadLog(stand.ProgramDir());
+  const LastPassDays days(uploadLog);
+  std::string expectedDay;  // empty until a pass has completed
   Outcome outcome;
   for (const Pass& pass : c.passes) {
     // Forgets earlier writes, so the names checked below are the last pass's alone.
@@ -164,6 +169,14 @@
     now = pass.at;
     outcome = workstation.SingleAutoExportPass();
     files.StopFailing();
+
+    // A complete pass makes its own day the disk's; any other leaves the day as it was.
+    SCOPED_TRACE("after the pass at " + TimeStampText(pass.at));
+    if (pass.complete) expectedDay = TimeStampText(pass.at).substr(0, 10);
+    std::string day;
+    EXPECT_EQ(days.Find(StandInDisk::kNumber, &day),
+              expectedDay.empty() ? DayLookup::kNone : DayLookup::kFound);
+    EXPECT_EQ(day, expectedDay);
   }
   // In ClosedForThreeDays the second pass covers 2024-03-11 to 2024-03-15 and writes 00000002 to
   // 00000006, while 00000001, logged by the first pass, is not written again.
@@ -210,7 +223,9 @@
                   {At(2024, 3, 14, 18, 0),
                    {Invoice("00000001", "00", "20240313"), Invoice("00000002", "00", "20240313"),
                     Invoice("00000003", "00", "20240314")},
-                   "queryresult=161\n"},
+                   "queryresult=161\n",
+                   /*writesFail=*/false,
+                   /*complete=*/false},
                   {At(2024, 3, 15, 10, 0),
                    {Invoice("00000001", "00", "20240313"), Invoice("00000002", "00", "20240313"),
                     Invoice("00000003", "00", "20240314"), Invoice("00000004", "00", "20240315")}}},
@@ -223,7 +238,8 @@
                    {Invoice("00000001", "00", "20240313"), Invoice("00000002", "00", "20240313"),
                     Invoice("00000003", "00", "20240314")},
                    "",
-                   true},
+                   /*writesFail=*/true,
+                   /*complete=*/false},
                   {At(2024, 3, 15, 10, 0),
                    {Invoice("00000001", "00", "20240313"), Invoice("00000002", "00", "20240313"),
                     Invoice("00000003", "00", "20240314")}}},
@@ -239,6 +255,28 @@
                     Invoice("00000003", "03", "20240305", "20240313")}}},
                  "00000001_02;00000002_01;",
                  "上次自动导出 08:00：导出 2 张，失败 0 张\n补导出 2 张之前日期的发票：2024-03-14"},
+        // The stopped pass remembers nothing, so the next one is still the first: today's only.
+        PassCase{"AStoppedFirstPassRemembersNoDay",
+                 {{At(2024, 3, 14, 9, 0),
+                   {Invoice("00000001", "00", "20240314")},
+                   "queryresult=161\n",
+                   /*writesFail=*/false,
+                   /*complete=*/false},
+                  {At(2024, 3, 15, 9, 0),
+                   {Invoice("00000001", "00", "20240314"), Invoice("00000002", "00", "20240315")}}},
+                 "00000002_01;",
+                 "上次自动导出 09:00：导出 1 张，失败 0 张"},
+        // The clock ran five days ahead: once it is right, the day moves back to 2024-03-15, and
+        // the last pass looks from there.
+        PassCase{"AClockSetBackMovesTheDayBack",
+                 {{At(2024, 3, 20, 9, 0), kNone},
+                  {At(2024, 3, 15, 9, 0),
+                   {Invoice("00000001", "00", "20240314"), Invoice("00000002", "00", "20240315")}},
+                  {At(2024, 3, 16, 9, 0),
+                   {Invoice("00000001", "00", "20240314"), Invoice("00000002", "00", "20240315"),
+                    Invoice("00000003", "00", "20240315"), Invoice("00000004", "00", "20240316")}}},
+                 "00000003_01;00000004_01;",
+                 "上次自动导出 09:00：导出 2 张，失败 0 张\n补导出 1 张之前日期的发票：2024-03-15"},
         PassCase{
             "NoFurtherBackThanAYear",
             {{At(2023, 3, 1, 10, 0), kNone},
